When a replay's contents contradict themselves, the "the replay is damaged" message gives only a short reason and a byte offset. Records are packed with variable-length numbers, so nobody can tell from the offset which frame or answer is wrong, and a recorder fault is hard to trace.

Such a message should also say which part of the replay was being read: the header field or saved file, the record and frame, the clock reading or change, or the end data. If a record kind, query, answer, clock step, count, score or frame total does not fit, it should show the offending numbers. The present wording should stay at the front, and the same files should be accepted and refused.

Every complaint about a replay's contents goes through `Reader::Fail`, which today builds its text as the reason, then " at byte ", then the current offset. That is all the user gets. The offset is accurate, but it is a poor pointer into this format. Counts, clock steps, calls, queries and answers are varints, and a tag bit can leave out whole fields that equal those of the previous record. To get from an offset to a frame, one has to decode everything before it by hand.

The offset is also less direct than it looks. `Fail` prints `at`, and the range checks in `DecodeRecord` run after the value has been consumed, so the number points just behind the offending value. I leave that as it is, because the existing wording should stay, but it is another reason to name the value in words.

The need is mostly a developer's need. Simple file damage is probably caught by a checksum before parsing starts. What reaches these checks is then a file whose bytes are intact but whose contents make no sense, which points at whatever wrote it. For that reader the useful facts are the frame, the query and the answer.

Take a frame whose only change is an `IsEnterPressed` answer of 7, and say the value ends just before byte 34. `IsBoolQuery` is true for that query and 7 is neither 0 nor 1, so the present lines report "an answer out of range at byte 34". If the frame is the first one, after the start record, the new lines report "an answer out of range at byte 34, in record 2, frame 1, change 1 of 1: IsEnterPressed gives 7". The second message can be compared directly with what the recorder should have written.

The end data shows the same gap. If the file stores a frame count of 3 and only 2 frames were decoded, the present text is "a frame count that does not match" and an offset, although both numbers are at hand in that very condition. With the new lines the message continues with ", in the end data: stored 3, read 2". The direction of the mismatch tells whether a frame record is missing or was counted twice.

The obvious alternative is to put the place into the reason string at each `Fail` call. That does not work for the failures raised inside the reader itself. "unexpected end" and "a number too long" come from `Byte` and `Varint`, which know nothing about frames or changes. So the reader has to carry the current place, and `Fail` has to add it. The decoding functions then only announce what they are about to read.

I keep the place as up to three levels: the part of the file, what a record is, and the field or list item inside it. Entering a level clears the ones below it, so a stale "change 3 of 3" cannot survive into the next record. Each level holds a pointer to a literal and two numbers, and no string is built on entry. A run has a record for every frame and several fields in each, so formatting a description every time would be wasted on every good file.

The values at fault are a separate matter from the place, so `Fail` takes an optional detail after the place. The detail strings for range checks are built inside the failing branches, which keeps the normal path free of them. Only the first failure is still kept. After a failed read the later checks may call `Fail` again with zeros, and those calls must not replace the first text, so `Fail` returns early when `error` is already set.

Numbering needs a decision. Records, frames, clock readings, changes and saved files count from 1 in the messages, since "change 1 of 1" reads naturally. The frame number is the count of frames already decoded plus one, passed into `DecodeRecord`, and it is used only when the tag says the record is a frame. `ReplayEnd` describes its frame count as `GameFrame` calls with repaints included, and this numbering follows the same records. It still has to be checked whether the player's own messages number frames in the same way.

A change that refers to a call outside the record needs care. The call is the sum of the previous call and the gap, and a huge gap can wrap that sum, which is why the check tests the gap separately. Printing only the sum could therefore show a small, innocent number. The detail prints both operands instead, so a gap of 2 after call 3 in a record with 4 calls reads "call 3 + 2 with 4 calls made".

For an unknown query I print slot and argument from the full 64-bit number rather than a function name. A name would hide the problem when the slot is fine and only the argument is wrong, and a number above 32 bits would be cut before it was described. For an answer out of range the name is what helps. The mouse position is recorded as separate parts under one slot, so a coordinate gets " x" or " y" after the name.

Some checks run after all of a record's fields have been read, such as the one that requires the first record to be the game's start. If the last field were still entered, that complaint would blame the number of input queries or a change. `DecodeRecord` therefore leaves the field level before it returns, and such a message reads "in record 1, frame 1". The end data does the same before its checks. I also move the clock part and the single change into functions of their own, because `DecodeRecord` would otherwise become hard to follow with the extra calls. The conditions and the order of reads stay as they are.

The caller-visible effect is longer error text and nothing else. The old reason and offset remain together at the start of the message after "the replay is damaged: ", so a search for the old phrase still matches. A comparison with the complete old text would fail. The tests I know of check that bad replays are refused and that good ones encode to the same bytes again, and both of those results depend on conditions I do not alter.

A test should pin the texts for a few broken files encoded from otherwise valid replays: an `IsEnterPressed` answer of 7, a mouse x beyond 32 bits, a query with an argument its slot cannot have, a change beyond the record's calls, a first record that is a frame, and a wrong stored frame count. Each should check the record and frame numbers as well as the detail. A case with the fault in a later frame matters most, because it shows that the counters advance and that the place of an earlier record is cleared.

@@ -164,7 +164,31 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
-// Reads from a byte range; the first failure sticks and says where it was.
+// One step on the way to the value being decoded, such as "record 7" or "clock reading 2 of 3". It
+// holds numbers and a pointer to a literal, never text of its own: a long run enters several of
+// these for every frame, and the words are needed only when a read fails.
+struct Place {
+    const char* name = nullptr;  // null while the level is not entered
+    u64 number = 0;              // from 1; 0 when there is only one of its kind
+    u64 count = 0;               // how many there are in all; 0 when that is not known
+};
+
+// The levels of places, from the outermost inwards.
+constexpr int kPlacePart = 0;   // the header, a record or the end data
+constexpr int kPlaceKind = 1;   // what a record is: the start, a numbered frame or the shutdown
+constexpr int kPlaceField = 2;  // the value or list item inside the part
+constexpr int kPlaceLevels = 3;
+
+// Only for places that are entered, which have a name.
+std::string DescribePlace(const Place& place) {
+    std::string text = place.name;
+    if (place.number != 0) text += " " + std::to_string(place.number);
+    if (place.count != 0) text += " of " + std::to_string(place.count);
+    return text;
+}
+
+// Reads from a byte range; the first failure sticks and says where it was, both as an offset and
+// as the places the decoder had entered.
 class Reader {
 public:
     // Keeps a reference to bytes, so the string must outlive the Reader. Reads stay inside [from,
@@ -176,10 +200,30 @@
     const std::string& Error() const { return error; }
     std::size_t Left() const { return end - at; }
     bool AtEnd() const { return at == end; }
-    // Only the first failure is kept, together with the offset where it happened, so later reads
-    // cannot overwrite the real cause.
-    void Fail(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(at);
+    // Says what is read next. Entering a level leaves those below it, so a new record does not
+    // keep the field of the one before.
+    void Enter(int level, const char* name, u64 number = 0, u64 count = 0) {
+        Leave(level);
+        places[level] = {name, number, count};
+    }
+    // Leaves a level and all below it.
+    void Leave(int level) {
+        for (int i = level; i < kPlaceLevels; ++i) places[i] = Place();
+    }
+    // Only the first failure is kept, together with the offset and the places where it happened,
+    // so later reads cannot overwrite the real cause. The detail gives the values at fault. A
+    // message reads "an answer out of range at byte 34, in record 2, frame 1, change 1 of 1:
+    // IsEnterPressed gives 7".
+    void Fail(const std::string& what, const std::string& detail = std::string()) {
+        if (!error.empty()) return;
+        error = what + " at byte " + std::to_string(at);
+        const char* separator = ", in ";
+        for (const Place& place : places) {
+            if (place.name == nullptr) continue;
+            error += separator + DescribePlace(place);
+            separator = ", ";
+        }
+        if (!detail.empty()) error += ": " + detail;
     }
 
     // After any failure every read returns 0 without moving. Callers can therefore read several
@@ -223,7 +267,10 @@
         // Each counted item takes at least one byte, so a count above the bytes left cannot be
         // right. Failing here keeps a corrupt count from driving a huge loop or allocation.
         const u64 n = Varint();
-        if (Ok() && n > Left()) Fail("a count larger than the file");
+        if (Ok() && n > Left()) {
+            Fail("a count larger than the file",
+                 "count " + std::to_string(n) + ", bytes left " + std::to_string(Left()));
+        }
         return Ok() ? n : 0;
     }
     std::string String() {
@@ -238,6 +285,7 @@
     const std::string& bytes;
     std::size_t at;
     std::size_t end;
+    Place places[kPlaceLevels];
     std::string error;
 };
 
@@ -248,28 +296,40 @@
     return slot != kSlotMousePosition || (query & 0xFF) == kMouseReadable;
 }
 
-// Mirrors EncodeRecord using the same context. Tag kind value 3 is rejected because Kind ends at
-// Shutdown (2).
-void DecodeRecord(Reader& in, RecordContext& context, ReplayRecord* r) {
-    const u8 tag = in.Byte();
-    if ((tag & kKindMask) > static_cast<u8>(ReplayRecord::Kind::Shutdown)) {
-        in.Fail("an unknown record");
-        return;
-    }
-    r->kind = static_cast<ReplayRecord::Kind>(tag & kKindMask);
-    r->fullPresent = tag & kFullPresent;
-    r->checked = tag & kChecked;
+// "IsEnterPressed gives 7", "GetMousePosition x gives 5000000000": an answer for a message. The
+// mouse coordinates share one slot, so they are told apart here.
+std::string DescribeAnswer(const ReplayChange& c) {
+    std::string text = DescribeReplayQuery(c.query);
+    if (ReplayQuerySlot(c.query) == kSlotMousePosition) {
+        const int part = static_cast<int>(c.query & 0xFF);
+        if (part == kMouseX) text += " x";
+        if (part == kMouseY) text += " y";
+    }
+    return text + " gives " + std::to_string(c.value);
+}
+
+// The clock readings of a record. The tag says whether their count or all the steps are those of
+// the record before.
+void DecodeClock(Reader& in, u8 tag, RecordContext& context, ReplayRecord* r) {
     std::vector<u32> steps;
     if (tag & kSameClockSteps) {
         steps = context.lastSteps;
     } else {
+        in.Enter(kPlaceField, "the number of clock readings");
         const u64 count = (tag & kSameClockCount) ? context.lastSteps.size() : in.Count();
         // With SameClockCount the count comes from the context rather than the file, so it is
         // checked here against the bytes left as well, since each step takes at least one byte.
-        if (count > in.Left()) in.Fail("more clock readings than the file holds");
+        if (count > in.Left()) {
+            in.Fail("more clock readings than the file holds",
+                    "readings " + std::to_string(count) + ", bytes left " +
+                        std::to_string(in.Left()));
+        }
         for (u64 i = 0; i < count && in.Ok(); ++i) {
+            in.Enter(kPlaceField, "clock reading", i + 1, count);
             const u64 s = in.Varint();
-            if (s > 0xFFFFFFFFu) in.Fail("a clock step out of range");
+            if (s > 0xFFFFFFFFu) {
+                in.Fail("a clock step out of range", "a step of " + std::to_string(s));
+            }
             steps.push_back(static_cast<u32>(s));
         }
     }
@@ -278,44 +338,87 @@
     // Rebuilds absolute readings by adding the steps onto the previous record's last reading,
     // wrapping mod 2^32 just as the encoder's subtraction did.
     for (u32 s : steps) r->clock.push_back(clock += s);
+    context.lastClock = clock;
+    context.lastSteps = std::move(steps);
+}
+
+// One change of a record with inputCalls queries. Its call is stored as the gap from the change
+// before it (from 0 for the first).
+ReplayChange DecodeChange(Reader& in, u64 previousCall, u64 inputCalls) {
+    ReplayChange c;
+    const u64 gap = in.Varint();
+    c.call = previousCall + gap;
+    // A gap of 0 is allowed, because the three mouse parts change at one call. Checking the gap on
+    // its own also catches a gap large enough to wrap the sum; the message shows both operands
+    // because the wrapped sum would look harmless.
+    if (gap > inputCalls || c.call >= inputCalls) {
+        in.Fail("an answer to a query that was never asked",
+                "call " + std::to_string(previousCall) + " + " + std::to_string(gap) + " with " +
+                    std::to_string(inputCalls) + " calls made");
+    }
+    const u64 query = in.Varint();
+    c.query = static_cast<u32>(query);
+    // The 32-bit range check matters because c.query keeps only the low bits. IsReplayQuery then
+    // limits the slot and the argument. The message is made from the whole number.
+    if (query > 0xFFFFFFFFu || !IsReplayQuery(c.query)) {
+        in.Fail("an unknown query", "slot " + std::to_string(query >> 8) + ", argument " +
+                                        std::to_string(query & 0xFF));
+    }
+    c.value = in.Signed();
+    // Mouse coordinates must fit in i32 because ReplayPlayer narrows them to i32; every other
+    // answer must be exactly 0 or 1.
+    if (IsBoolQuery(c.query) ? (c.value != 0 && c.value != 1)
+                             : (c.value < INT32_MIN || c.value > INT32_MAX)) {
+        in.Fail("an answer out of range", DescribeAnswer(c));
+    }
+    return c;
+}
+
+// Mirrors EncodeRecord using the same context. Tag kind value 3 is rejected because Kind ends at
+// Shutdown (2). frame is the number, from 1, that the record has if it turns out to be a frame.
+void DecodeRecord(Reader& in, RecordContext& context, u64 frame, ReplayRecord* r) {
+    const u8 tag = in.Byte();
+    if ((tag & kKindMask) > static_cast<u8>(ReplayRecord::Kind::Shutdown)) {
+        in.Fail("an unknown record", "kind " + std::to_string(tag & kKindMask));
+        return;
+    }
+    r->kind = static_cast<ReplayRecord::Kind>(tag & kKindMask);
+    switch (r->kind) {
+        case ReplayRecord::Kind::Init:
+            in.Enter(kPlaceKind, "the game's start");
+            break;
+        case ReplayRecord::Kind::Frame:
+            in.Enter(kPlaceKind, "frame", frame);
+            break;
+        case ReplayRecord::Kind::Shutdown:
+            in.Enter(kPlaceKind, "the game's shutdown");
+            break;
+    }
+    r->fullPresent = tag & kFullPresent;
+    r->checked = tag & kChecked;
+    DecodeClock(in, tag, context, r);
+    in.Enter(kPlaceField, "the number of input queries");
     r->inputCalls = (tag & kSameInputCalls) ? context.lastInputCalls : in.Varint();
     r->changes.clear();
     if (tag & kHasChanges) {
+        in.Enter(kPlaceField, "the number of changes");
         const u64 count = in.Count();
         u64 call = 0;
         for (u64 i = 0; i < count && in.Ok(); ++i) {
-            ReplayChange c;
-            const u64 gap = in.Varint();
-            c.call = call + gap;
-            // A gap of 0 is allowed, because the three mouse parts change at one call. Checking
-            // the gap on its own also catches a gap large enough to wrap the sum.
-            if (gap > r->inputCalls || c.call >= r->inputCalls) {
-                in.Fail("an answer to a query that was never asked");
-            }
-            call = c.call;
-            const u64 query = in.Varint();
-            c.query = static_cast<u32>(query);
-            // The 32-bit range check matters because c.query keeps only the low bits.
-            // IsReplayQuery then limits the slot and the argument.
-            if (query > 0xFFFFFFFFu || !IsReplayQuery(c.query)) in.Fail("an unknown query");
-            c.value = in.Signed();
-            // Mouse coordinates must fit in i32 because ReplayPlayer narrows them to i32; every
-            // other answer must be exactly 0 or 1.
-            if (IsBoolQuery(c.query) ? (c.value != 0 && c.value != 1)
-                                     : (c.value < INT32_MIN || c.value > INT32_MAX)) {
-                in.Fail("an answer out of range");
-            }
-            r->changes.push_back(c);
+            in.Enter(kPlaceField, "change", i + 1, count);
+            r->changes.push_back(DecodeChange(in, call, r->inputCalls));
+            call = r->changes.back().call;
         }
     }
     if (r->checked) {
+        in.Enter(kPlaceField, "the frame buffer's hash");
         // Only frames are hashed, so a checked Init or Shutdown record fails. Its hash is still
         // read, which keeps the reader's position consistent.
         if (r->kind != ReplayRecord::Kind::Frame) in.Fail("a check outside a frame");
         r->hash = in.Fixed(8);
     }
-    context.lastClock = clock;
-    context.lastSteps = std::move(steps);
+    // What the caller checks next concerns the record as a whole, not its last field.
+    in.Leave(kPlaceField);
     context.lastInputCalls = r->inputCalls;
 }
 
@@ -479,10 +582,15 @@
     // can never be read as data.
     Reader in(bytes, kVersionEnd, body);
     ReplayFile result;
+    in.Enter(kPlacePart, "the header");
+    in.Enter(kPlaceField, "the host name");
     result.header.host = in.String();
+    in.Enter(kPlaceField, "the seed");
     result.header.seed = static_cast<u32>(in.Fixed(4));
+    in.Enter(kPlaceField, "the number of saved files");
     const u64 files = in.Count();
     for (u64 i = 0; i < files && in.Ok(); ++i) {
+        in.Enter(kPlaceField, "saved file", i + 1, files);
         ReplaySaveFile f;
         f.name = in.String();
         f.bytes = in.String();
@@ -503,7 +611,9 @@
     u64 readings = 0;
     while (in.Ok() && !ended) {
         ReplayRecord r;
-        DecodeRecord(in, context, &r);
+        // Messages count records and frames from 1; the record of the game's start is record 1.
+        in.Enter(kPlacePart, "record", result.records.size() + 1);
+        DecodeRecord(in, context, frames + 1, &r);
         if (!in.Ok()) break;
         readings += r.clock.size();
         // For example, a 1000-byte file allows 64 × 1000 + 4096 = 68096 readings in all.
@@ -521,13 +631,26 @@
         ended = r.kind == ReplayRecord::Kind::Shutdown;
         result.records.push_back(std::move(r));
     }
+    in.Enter(kPlacePart, "the end data");
+    in.Enter(kPlaceField, "the frame count");
     result.end.frames = in.Varint();
+    in.Enter(kPlaceField, "the score");
     const i64 score = in.Signed();
+    in.Enter(kPlaceField, "the last frame's hash");
     result.end.lastFrameHash = in.Fixed(8);
-    if (in.Ok() && (score < INT32_MIN || score > INT32_MAX)) in.Fail("a score out of range");
+    // The checks below come after all three reads, so they name the end data only.
+    in.Leave(kPlaceField);
+    if (in.Ok() && (score < INT32_MIN || score > INT32_MAX)) {
+        in.Fail("a score out of range", std::to_string(score));
+    }
     // The stored frame count must equal the number of Frame records read.
-    if (in.Ok() && result.end.frames != frames) in.Fail("a frame count that does not match");
-    if (in.Ok() && !in.AtEnd()) in.Fail("bytes after the end");
+    if (in.Ok() && result.end.frames != frames) {
+        in.Fail("a frame count that does not match", "stored " + std::to_string(result.end.frames) +
+                                                         ", read " + std::to_string(frames));
+    }
+    if (in.Ok() && !in.AtEnd()) {
+        in.Fail("bytes after the end", "bytes left " + std::to_string(in.Left()));
+    }
     if (!in.Ok()) {
         *error = "the replay is damaged: " + in.Error();
         return false;
